In the document locator a user sets the date range one date at a time, by typing or through a calendar for each box. Common questions such as "last quarter" or "last year" therefore take two careful entries before a search.

Next to the date boxes, offer ready-made periods: today, yesterday, this week, the last month, this and the previous month, quarter and year. Choosing one should fill both dates and search straight away, with the usual checks. The period already on screen should be marked. Nothing should happen while a search, print or export runs. The window still opens on the last month.

The locator has one way to set its range: two boxes, `txtFechaIni` and `txtFechaFin`, each with a small picker. The handlers of `Picture6` and `Picture3` each pass one box's text to `frmCalendar().Devuelve_Fecha` and write the answer back to that same box. No control knows about the range as a whole. A user who wants the previous quarter has to work out its first and last day and then go through two separate entries.

The only ready-made range in these lines is the one in `Load`. It takes the current date, steps back with `addMonths(-1)` and formats both ends as `dd/MM/yyyy`. That calculation runs once, when the window is built. After the user changes a box, the default can only be recovered by entering it again or by reopening the window.

I want a small button at the end of the first band that opens a menu of ten periods. The second picker starts at 9330 and is 330 twips wide, so it ends at 9660. A button at 9720 with a width of 1680 ends at 11400, inside the panel. It probably lines up with the search button below, which I would confirm on screen.

A combo box is the obvious alternative, since the panel already uses several. I decide against it because a combo has a current value that must agree with the two boxes. Once the user edits a date by hand, the combo would claim a period that is no longer true. A menu holds no lasting state: it can compare the boxes with each period at the moment it opens and mark those that match.

The date arithmetic belongs in a plain function that takes the period and the current day and returns both ends. It needs nothing from the window, so it fits with the local helpers next to `FrmLocDocumento`. `Load` can then ask the same function for the last month, so the opening range and the menu entry share one definition and cannot drift apart.

The periods in progress, such as this month or this year, end today instead of on their last calendar day. The opening range already ends on the current day, so this follows the same idea. It also keeps a range from reaching into a later year, which matters because the locator's search probably walks one file per year. The finished periods run to their real last day, obtained by stepping one day back from the start of the next period.

Take 15/05/2024 as the current day. Under the present lines the boxes open with 15/04/2024 and 15/05/2024, and they will do so afterwards too. With the menu, "Este trimestre" gives 01/04/2024 to 15/05/2024, because (5 - 1) % 3 is 1 and the quarter starts one month before May. "Trimestre anterior" gives 01/01/2024 to 31/03/2024, and "Esta semana" starts on Monday 13/05/2024. Today, from the opening range, the previous quarter needs both dates entered separately, and the other two need a new first date.

The turn of the year is the case most likely to go wrong in hand-written quarter arithmetic. On 10/01/2024 the current quarter starts on 01/01/2024, and `addMonths(-3)` moves that to 01/10/2023. The previous quarter is therefore 01/10/2023 to 31/12/2023. The previous month becomes 01/12/2023 to 31/12/2023 without any special case, because I always step from the first day of a month. The last month still relies on `addMonths` shortening a date, so 31/03/2023 gives 28/02/2023 as its start.

Choosing a period should search at once. A picker changes only one end, so waiting for the other is sensible there, whereas a period is a complete answer. I go through `Valida_Filtros` instead of calling `Localizar` directly, so that a mistyped document number probably still brings up its message, as it does from the search button. That function also uses the button's click to stop a running search, so I must not reach it while one runs.

For that reason both handlers test `boLocalizando` and `boOcupado` first. The button does not open the menu while the window is busy. The menu's handler repeats the test because the state can change while the menu is open, and it returns before touching the boxes, so the dates on screen never move away from the list being produced. It also tests `IsLoaded()`, since a window that has gone must not be built again by a late choice.

The menu's handler uses a queued connection. A search probably lets pending events run, and one of them may close the window, which destroys the menu and its actions. If the search started directly inside the menu's own signal, the menu could be destroyed while it is still handling the choice. With the queued call, the choice has been dealt with before the search starts. For the same reason I open the menu with `popup`, which returns immediately, and not with a nested `exec`.

The marks compare dates and not text, because a user may type a date without leading zeros. Each box goes through `Basico::ParseDate`, and an empty or unreadable box becomes an invalid `QDate`, which equals none of the period's dates. Several entries can be marked together: on the first of January, "Hoy", "Este mes", "Este trimestre" and "Este año" are the same single day. That is correct, so I do not force one exclusive choice.

The button takes no focus, as the comment on the tab order already says of the party locator button and the date pickers. The list of controls reached with Tab therefore stays as it is, and I only extend its comment. The cost is that the menu is opened with the mouse, as the pickers are. I give the caption no access key, because the panel's captions already use many letters and a clash would make an existing key ambiguous.

Tests should trigger the menu's actions and let pending events run before they look at the boxes. They should pin the range for "Mes anterior", "Trimestre anterior" and "Año anterior" against dates calculated in the test, and check that a search has followed. Another case should type the first day of this month without leading zeros and today's date, open the menu and find "Este mes" marked. A last one should confirm that a choice made during a search leaves both dates alone, and that a freshly opened window still shows the last month.

@@ -18,22 +18,24 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/VbColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 // Finds stored documents of one kind by filters and opens the chosen one in the editor. Abre sets
 // the kind and captions and has the window built; Load fills the lists, sets default dates, reads
-// two saved options and starts the first search. Later searches come from the button, through
-// Valida_Filtros, or straight from Enter, the labour option or a party chosen in a locator.
-// boLocalizando marks a running search and, when cleared, tells it to stop; boOcupado blocks the
-// button, the party locator and the opening of a document. Closing saves the options for that
-// kind.
+// two saved options and starts the first search. Later searches come from the button or a period
+// chosen in its menu, through Valida_Filtros, or straight from Enter, the labour option or a
+// party chosen in a locator. boLocalizando marks a running search and, when cleared, tells it to
+// stop; boOcupado blocks the button, the periods, the party locator and the opening of a
+// document. Closing saves the options for that kind.
 GARVENDO_FORM_IMPL(FrmLoc, frmLoc)
 
 namespace {
@@ -73,6 +75,99 @@
     std::function<void()> redimensiona_;
     std::function<void()> clicPanel_;
 };
+
+// The ready-made date ranges in the menu of periods.
+enum class FrmLocPeriodo {
+    Hoy,
+    Ayer,
+    EstaSemana,
+    UltimoMes,
+    EsteMes,
+    MesAnterior,
+    EsteTrimestre,
+    TrimestreAnterior,
+    EsteAno,
+    AnoAnterior,
+};
+
+// A range of dates, both included.
+struct FrmLocRango {
+    QDate desde, hasta;
+};
+
+// The dates of a period, counted from the day given. A period in progress ends on that day; a
+// finished one ends on its own last day, the day before the next period begins.
+FrmLocRango FrmLocFechasDe(FrmLocPeriodo periodo, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // May is the second month of its quarter: (5 - 1) % 3 = 1 month back gives April.
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate ano(hoy.year(), 1, 1);
+    switch (periodo) {
+        case FrmLocPeriodo::Hoy: break;
+        case FrmLocPeriodo::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+        // The week begins on Monday, day 1.
+        case FrmLocPeriodo::EstaSemana: return {hoy.addDays(1 - hoy.dayOfWeek()), hoy};
+        // addMonths keeps to the days the month has: on 31/03/2023 the range runs from 28/02/2023
+        // to 31/03/2023.
+        case FrmLocPeriodo::UltimoMes: return {hoy.addMonths(-1), hoy};
+        case FrmLocPeriodo::EsteMes: return {mes, hoy};
+        case FrmLocPeriodo::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+        case FrmLocPeriodo::EsteTrimestre: return {trimestre, hoy};
+        case FrmLocPeriodo::TrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+        case FrmLocPeriodo::EsteAno: return {ano, hoy};
+        case FrmLocPeriodo::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// Writes a range into the two date boxes.
+void FrmLocEscribe(const FrmLocRango& rango, QLineEdit* desde, QLineEdit* hasta) {
+    desde->setText(rango.desde.toString(QStringLiteral("dd/MM/yyyy")));
+    hasta->setText(rango.hasta.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The date typed in a box; an invalid one, equal to no day, when it cannot be read.
+QDate FrmLocFecha(const QString& texto) {
+    int ano = 0, mes = 0, dia = 0;
+    if (texto.isEmpty() || !Basico::ParseDate(texto, ano, mes, dia)) return QDate();
+    return QDate(ano, mes, dia);
+}
+
+// The menu of periods; each action keeps its period as its data.
+QMenu* FrmLocMenuPeriodos(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    auto opcion = [&](FrmLocPeriodo periodo, const QString& texto) {
+        QAction* a = menu->addAction(texto);
+        a->setCheckable(true);
+        a->setData(int(periodo));
+    };
+    opcion(FrmLocPeriodo::Hoy, QStringLiteral("Hoy"));
+    opcion(FrmLocPeriodo::Ayer, QStringLiteral("Ayer"));
+    opcion(FrmLocPeriodo::EstaSemana, QStringLiteral("Esta semana"));
+    menu->addSeparator();
+    opcion(FrmLocPeriodo::UltimoMes, QStringLiteral("Último mes"));
+    opcion(FrmLocPeriodo::EsteMes, QStringLiteral("Este mes"));
+    opcion(FrmLocPeriodo::MesAnterior, QStringLiteral("Mes anterior"));
+    menu->addSeparator();
+    opcion(FrmLocPeriodo::EsteTrimestre, QStringLiteral("Este trimestre"));
+    opcion(FrmLocPeriodo::TrimestreAnterior, QStringLiteral("Trimestre anterior"));
+    menu->addSeparator();
+    opcion(FrmLocPeriodo::EsteAno, QStringLiteral("Este año"));
+    opcion(FrmLocPeriodo::AnoAnterior, QStringLiteral("Año anterior"));
+    return menu;
+}
+
+// Marks the periods that match the dates on screen. There can be several: on the first of
+// January today, this month and this year are the same day.
+void FrmLocMarcaPeriodos(QMenu* menu, const QDate& desde, const QDate& hasta) {
+    const QDate hoy = QDate::currentDate();
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* a : acciones) {
+        if (a->isSeparator()) continue;
+        const FrmLocRango r = FrmLocFechasDe(FrmLocPeriodo(a->data().toInt()), hoy);
+        a->setChecked(r.desde == desde && r.hasta == hasta);
+    }
+}
 
 // A stored document opened from a row: its number and series.
 struct FrmLocDocumento {
@@ -179,6 +274,15 @@
     txtFechaFin = caja(QStringLiteral("txtFechaFin"), 8040, 120, 1260);
     etiqueta(QStringLiteral("Fecha Final:"), txtFechaFin, 6780, 120, 1245);
     auto* Picture3 = fecha(QStringLiteral("Picture3"), 9330, 120);
+    // The band ends with the button of the ready-made periods, which set both dates at once.
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("Periodo..."), Picture1);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    cmdPeriodo->setFont(letra);
+    cmdPeriodo->setToolTip(QStringLiteral("Elegir un periodo y localizar sus documentos"));
+    cmdPeriodo->setFocusPolicy(Qt::NoFocus);
+    ui::Place(cmdPeriodo, 9720, 120, 1680, 315);
+    auto* mnuPeriodo = FrmLocMenuPeriodos(cmdPeriodo);
+    mnuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
 
     // Band 2: party with its locator button, plate.
     cmbClientes = combo(QStringLiteral("cmbClientes"), 1200, 540, 4560);
@@ -308,6 +412,20 @@
     QObject::connect(Command4, &QPushButton::clicked, top, [this] { Localiza_Partes(); });
     ui::OnClick(Picture6, [this] { txtFechaIni->setText(frmCalendar().Devuelve_Fecha(txtFechaIni->text())); });
     ui::OnClick(Picture3, [this] { txtFechaFin->setText(frmCalendar().Devuelve_Fecha(txtFechaFin->text())); });
+    QObject::connect(cmdPeriodo, &QPushButton::clicked, top, [this, cmdPeriodo, mnuPeriodo] {
+        if (boLocalizando || boOcupado) return;
+        FrmLocMarcaPeriodos(mnuPeriodo, FrmLocFecha(txtFechaIni->text()), FrmLocFecha(txtFechaFin->text()));
+        mnuPeriodo->popup(cmdPeriodo->mapToGlobal(cmdPeriodo->rect().bottomLeft()));
+    });
+    // Queued, so that the menu has finished with the choice before the search begins: the window,
+    // and the menu with it, can be closed while a search runs.
+    QObject::connect(mnuPeriodo, &QMenu::triggered, top, [this](QAction* elegido) {
+        // Tested again, because Valida_Filtros would stop a search begun in the meantime.
+        if (!IsLoaded() || boLocalizando || boOcupado) return;
+        const auto periodo = FrmLocPeriodo(elegido->data().toInt());
+        FrmLocEscribe(FrmLocFechasDe(periodo, QDate::currentDate()), txtFechaIni, txtFechaFin);
+        Valida_Filtros();
+    }, Qt::QueuedConnection);
     // clicked fires when the box is clicked and not on setChecked, which lets Lee_Opciones set
     // both boxes without starting a search. The discount only needs its column shown or hidden;
     // the labour option needs the documents searched again.
@@ -330,9 +448,9 @@
     top->installEventFilter(eventos);
     Picture1->installEventFilter(eventos);
 
-    // Only widgets that take the focus are listed, so the party locator button, the date pickers
-    // and Text1 are left out. A new filter has to be added here at its place on screen to be
-    // reached in order with Tab.
+    // Only widgets that take the focus are listed, so the party locator button, the date pickers,
+    // the button of periods and Text1 are left out. A new filter has to be added here at its place
+    // on screen to be reached in order with Tab.
     const QList<QWidget*> orden = {txtNumero,   cmbSerie,  txtFechaIni, txtFechaFin, cmbClientes, txtMatricula,
                                    cmbEstado,   cmbTecnico, Check1,     chCobro,     Check2,      chFactura,
                                    Command1,    Grid,       command26,  Command6,    Command2,    Command3};
@@ -356,11 +474,9 @@
     Rellena_Estados();
     Rellena_Tecnicos();
     Rellena_Series();
-    const QDate hoy = QDate::currentDate();
-    // Without a change by the user the search covers the last month. addMonths keeps to the days
-    // the month has: on 31/03/2023 the range runs from 28/02/2023 to 31/03/2023.
-    txtFechaIni->setText(hoy.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy")));
-    txtFechaFin->setText(hoy.toString(QStringLiteral("dd/MM/yyyy")));
+    // Without a change by the user the search covers the last month, the same range that the menu
+    // of periods offers as "Último mes".
+    FrmLocEscribe(FrmLocFechasDe(FrmLocPeriodo::UltimoMes, QDate::currentDate()), txtFechaIni, txtFechaFin);
     Label5->setText(frmUniversal().EsCompra(Nombre_Form) ? QStringLiteral("Proveedor: ") : QStringLiteral("Cliente: "));
     // Read before the search at the end, so the first list already follows the saved options.
     Lee_Opciones();
